When the player holds a mouse button and the main window loses the keyboard focus, is minimized or is hidden, the message receivers are told nothing. The button still counts as down, so a drag hangs on until a later mouse event corrects it. Please have the held left and right buttons released at that moment, at the last recorded cursor position, with the click messages their own releases would give. A button still physically held afterwards should count as up until it is pressed again, and its late release should not be reported a second time.

The hook turns two kinds of SDL event into messages: motion, and button presses or releases. Everything else falls into the `default` case and returns. That includes `SDL_WINDOWEVENT`, so the mouse code does not notice when the window loses the focus, is minimized or is hidden. `buttons_down` keeps whatever value the last mouse event gave it.

That matters because `buttons_down` is only corrected by further mouse events. Motion overwrites it from `event.motion.state`, and a button event sets or clears one bit. If the player switches away by keyboard in the middle of a drag, the release may happen over another window, and no mouse event for this window has to follow. Whoever receives the messages then goes on believing that the button is held.

Take a left button held with the cursor recorded at x 100, y 50. Today `SDL_WINDOWEVENT_FOCUS_LOST` arrives, nothing is posted, and `buttons_down` stays 1. With the new handling the same event posts one click message with wparam 0 and lparam 3276900, which is 50 shifted left by 16 bits plus 100. The receiver sees an ordinary release at the place where the cursor was last known to be.

Clearing `buttons_down` alone is not enough. The motion case takes the buttons from the event's own state, and that state can still contain the left button if the hand has not let go. The next motion over the unfocused window would post a move with wparam 1, and the drag would seem to start again without a press. So I need to remember which buttons were let go on the player's behalf, and I keep them in a second mask, `buttons_abandoned`.

The motion case then goes through `take_held_buttons`. It first drops from `buttons_abandoned` every bit that the state no longer shows, because such a button has really been released. It then returns the held buttons without the abandoned ones. In the example, a motion whose state still has the left button gives 0 instead of today's 1. When nothing is abandoned, the function returns exactly what `buttons_of_state` returns, so ordinary motion is unaffected.

Button events need the same care. If the real release does reach us later, the receiver has already been told of it, and a second click message with the same buttons would only be noise. `take_abandoned_release` clears the bit and returns true when the event is the release of an abandoned button, and the hook returns there. A press also clears the bit, but it carries on to the existing code, so a fresh press is reported normally. A release of a button that was never abandoned still posts its message as it does now.

If both buttons are held, I post two messages and not one. Physical releases arrive as separate events, and each posts the buttons that remain down. `release_held_buttons` imitates that with the left button first: from `buttons_down` 3, the click messages carry 2 and then 0. A single message with 0 would be shorter, but it would show the receiver two buttons changing at once, and I do not want to rely on the handler coping with that.

For the position I use `take_motion(0, 0)`, which the button case already uses in relative mode to get an lparam without moving anything. A window event has no mouse coordinates, and asking SDL for the current pointer could return a point over some other window. The recorded position is the right answer in both modes. In a confined drag it is the virtual cursor, which may lie outside the display, and it should not jump just because the focus has gone.

I treat three window events alike: focus lost, minimized and hidden. Several of them may well arrive together for one user action, in an order that probably depends on the platform. That does no harm, because `release_held_buttons` skips any button that is not in `buttons_down`, so the second event finds nothing to release. I leave out the event for the pointer leaving the window, since a drag that strays over the edge and comes back is legitimate and must not be cut short. The existing `from_main_window` check applies here too, so another window's events release nothing.

I considered switching relative mode off in the same place, and decided against it. `mouse_device.h` says that the window thread changes the mode at its next mouse event, and `library/graphics/mouse.cpp` decides through `set_cursor_confined` when confinement is wanted. Changing that rule here would contradict the header and take a decision away from its owner. The new case therefore does not call `follow_confinement`; it only deals with buttons.

The new mask is touched only inside the event hook, which runs on the window thread just as `buttons_down` does, so a plain `uintptr_t` is enough and no atomic is needed. No declaration in a header changes, and callers of the cursor and confinement functions get what they get today. The comment at the top of the file should mention the new behaviour, because until now it speaks of mouse events only.

A test should press left, send a focus loss, and expect one click message with wparam 0 at the recorded position. It should then send a motion whose state still has the left button and expect wparam 0, then send the late release and expect no message, then press again and expect wparam 1. A second case should hold both buttons and expect 2 followed by 0. Two more checks are worth having: a focus loss with no button held posts nothing, and a hidden event straight after a focus loss adds no further message.

@@ -3,6 +3,10 @@
 // reports mouse positions in that logical area (the scaling and the bars
 // beside the picture already taken out); what is left is the logical area's
 // own stretch, as 320 by 200 is shown 4:3.
+//
+// Buttons held when the window loses the keyboard focus, is minimized or is
+// hidden are let go there and then: their release may happen over another
+// window, and a drag would otherwise hang on until the mouse came back.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 std::atomic<bool> hook_installed{false};
 // Window thread only: left (1) and right (2) as the messages carry them.
 uintptr_t buttons_down = 0;
+// Window thread only: buttons let go because the window went away while the
+// hand still held them. They count as up until SDL reports them released or
+// pressed afresh.
+uintptr_t buttons_abandoned = 0;
 std::atomic<bool> confinement_wanted{false};
 bool relative_mode_on = false;  // window thread only
 
@@ -77,12 +85,52 @@
                                (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
+// Whether a window event takes the window away from under a held button.
+bool window_goes_away(uint8_t window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The buttons of a motion event's state that count as down. An abandoned
+// button is left out until a state without it shows that it was released.
+uintptr_t take_held_buttons(uint32_t state) {
+  const uintptr_t held = buttons_of_state(state);
+  buttons_abandoned &= held;
+  return held & ~buttons_abandoned;
+}
+
+// Ends the abandonment of the button that a button event is about. True when
+// the event is the late release of such a button, which the receiver of the
+// messages has already been told of.
+bool take_abandoned_release(uint32_t type, uintptr_t bit) {
+  const bool abandoned = (buttons_abandoned & bit) != 0;
+  buttons_abandoned &= ~bit;
+  return abandoned && type == SDL_MOUSEBUTTONUP;
+}
+
+// Lets go of the buttons held, with one click message for each as their own
+// releases would give, at the position recorded last.
+void release_held_buttons() {
+  for (const uintptr_t bit : {button_bit(SDL_BUTTON_LEFT), button_bit(SDL_BUTTON_RIGHT)}) {
+    if (!(buttons_down & bit)) continue;
+    buttons_down &= ~bit;
+    buttons_abandoned |= bit;
+    post_mouse_click_message(buttons_down, take_motion(0, 0));
+  }
+}
+
 void mouse_event_hook(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       if (!from_main_window(event.motion.windowID)) return;
       follow_confinement();
-      buttons_down = buttons_of_state(event.motion.state);
+      buttons_down = take_held_buttons(event.motion.state);
       const intptr_t lparam = relative_mode_on
                                   ? take_motion(event.motion.xrel, event.motion.yrel)
                                   : take_position(event.motion.x, event.motion.y);
@@ -95,10 +143,17 @@
       follow_confinement();
       const uintptr_t bit = button_bit(event.button.button);
       if (!bit) return;
+      if (take_abandoned_release(event.type, bit)) return;
       buttons_down = event.type == SDL_MOUSEBUTTONDOWN ? buttons_down | bit : buttons_down & ~bit;
       const intptr_t lparam =
           relative_mode_on ? take_motion(0, 0) : take_position(event.button.x, event.button.y);
       post_mouse_click_message(buttons_down, lparam);
+      return;
+    }
+    case SDL_WINDOWEVENT: {
+      if (!window_goes_away(event.window.event)) return;
+      if (!from_main_window(event.window.windowID)) return;
+      release_held_buttons();
       return;
     }
     default:
